The small-stack parser test waits for its worker thread and then lets the run object go. The worker can still be inside set_value on a promise that belongs to that object. The test can therefore destroy the promise while it is in use, which is undefined behaviour and may show up as a rare crash or sanitizer report. Once the test stops waiting, the worker must not use the run object any more.

At present `execute` ends with `done.set_value()`, where `done` is a member of the `SmallStackRun` that the test declares as a local variable. The test starts the thread, calls `await(run.done.get_future())`, compares `run.calls` and `run.depth`, and then leaves the scope of `run`. The future becomes ready somewhere inside `set_value`, not after it has returned. From that moment the main thread is free to go on, and nothing makes it wait for the worker to come out of that call.

Take the message that starts with `<reply>`, for which the test expects `1 ok{}`. Suppose the worker makes the future ready inside `set_value` and is preempted before the call returns. The main thread wakes, sees `1 ok{}` and the expected depth, and destroys `run` together with `done`. The worker then resumes inside a member function of a promise that is gone, and the shared state may be freed too, because the future and the promise have both dropped it. With the new lines the same interleaving is harmless. The worker calls `set_value` on `finished`, which lives on its own stack and keeps the shared state alive until the call has returned, and `run` holds only a promise that has been moved from.

Moving the promise forces one more change. `get_future` is called after `start_thread` today, so a fast worker could already have moved `done` away, and `get_future` would then throw for lack of a shared state. The future therefore has to be taken before the thread starts. I put taking the future, starting the thread and waiting into one member function, `run_and_wait`, so that this order is fixed in one place beside the code that depends on it. It returns false when the thread is refused, so the test still asserts on a failed start.

I considered joining the thread instead, which would also settle the lifetime, but `platform::start_thread` starts a detached thread and offers no join. Putting the run object on the heap with shared ownership would work as well, but it needs a second owner passed through a `void*` context, which is more machinery than one move. The move happens after the inner scope has ended, so the wait still covers the destruction of what that scope holds. It also comes before `set_value`, so the main thread's later destruction of `run` is ordered after the worker's last access to it.

Each `SmallStackRun` serves one run, since `get_future` may be called only once on a promise; the test already creates a new object for each message. The expected calls and depths stay as they are. I see no deterministic test for the race itself, because it depends on where the worker is preempted. The existing checks for both messages should pin down that the results still arrive, and a thread sanitizer build is the best place to look for a regression.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -323,8 +324,25 @@
                 at = &at->first_child()->value;
             }
         }
-        // Set only after the scope ends, so the test waits until destruction is done as well.
-        done.set_value();
+        // Set only after the scope ends, so the test waits until destruction is done as well. The
+        // test may destroy this object as soon as the future is ready, while set_value is still
+        // running. So the promise moves to this thread's stack first, and nothing of this object
+        // is used from then on.
+        std::promise<void> finished = std::move(done);
+        finished.set_value();
+    }
+
+    // Executes on a thread with the small stack and returns when the results can be read. False,
+    // with nothing executed, when the thread cannot be started. To be called once per object.
+    bool run_and_wait()
+    {
+        // Taken before the thread starts, since `execute` moves the promise away.
+        std::future<void> executed = done.get_future();
+        if (!platform::start_thread(&SmallStackRun::start, this, small_stack_bytes)) {
+            return false;
+        }
+        await(std::move(executed));
+        return true;
     }
 
     std::string bytes;
@@ -348,8 +366,7 @@
         ASSERT_LE(message.size(), largest_message);
         SmallStackRun run;
         run.bytes = message;
-        ASSERT_TRUE(platform::start_thread(&SmallStackRun::start, &run, small_stack_bytes));
-        await(run.done.get_future());
+        ASSERT_TRUE(run.run_and_wait());
         const bool reply = message.starts_with("<reply>");
         EXPECT_EQ(run.calls, Calls{reply ? "1 ok{}" : "clip_created{x}"});
         // The walk counts one step per level below the message's root: the reply's first child is
